The skinned scroll bar gives no feedback when the user holds the mouse button on the track. Pressing an arrow or the thumb shows, but paging up or down leaves the bar looking idle, so it is hard to tell that the press was taken or which way it scrolls.

While the mouse is pressing the track before or after the thumb, that stretch of track, from the arrow to the thumb, should look darker in the skin's own colours. It should work for vertical and horizontal bars, with or without a track image. Hovering alone, disabled bars and bars without a thumb should look as they do today.

ComposeScrollbar receives everything it needs to show a pressed track, but does not use it. ScrollbarLook carries hot and pressing, and ScrollPart has kPageBack and kPageForward for the stretches on either side of the thumb. The track itself is drawn with ScrollTrackFrame(look.enabled), or filled with the csScrollbar colour when there is no track image. Neither branch looks at hot or pressing.

The flags computed next confirm the gap. first_hot compares look.hot with kFirstArrow, second_hot compares it with kSecondArrow, and thumb_hot compares it with kThumb. When look.hot is kPageBack, all three are false, so a bar that is being paged comes out the same as one that nobody is touching.

Take a vertical buffer of 16x100 with painted arrows of 16 pixels, a thumb at 40..60, hot set to kPageBack and pressing set to true. Today the track from 16 to 84 gets one look along its whole length. I want the rectangle {0,16,16,40} to stand out while the press lasts. With kPageForward it should be {0,60,16,84} instead.

The obvious place to look first is another frame of the track image. ScrollTrackFrame takes only the enabled flag, so the skin model has no pressed state for the track, and skins probably have no picture for one. Tinting the pixels that are already in the buffer works for any skin. It also covers the csScrollbar fill, because the tint does not care how the track got there.

A flat FillRect over the stretch would be simpler, but it would wipe out the pattern of a skinned track and leave a plain block between the arrow and the thumb. Mixing a colour into each pixel keeps the pattern. Blend already does this: its third argument is the weight of the first colour, a percentage when it is below 100, and it resolves system colours first. That matters because a TColor may be negative, and I would rather not handle that case by hand.

For the colour I take csButtonDkshadow from the scheme, so the highlight follows the skin, at a weight of 40. With a track pixel of 0x646464 and a black dark-shadow colour, each channel goes from 100 to about 60, depending on how Blend rounds. A scheme whose dark shadow is close to its track colour will show a weaker effect, which I accept because it remains the skin author's palette.

The stretch runs from the painted arrow to the thumb. The painted arrow length can differ slightly from the bar's own arrow size, since PaintedArrowLength prefers the image's size when the two are close. I therefore use the painted value, arrow, and keep the thumb's edge inside the track with std::min for the back part and std::max for the forward part. If the thumb touches an arrow, the rectangle is empty or inverted and the loops in TintRect do nothing.

Order matters. The tint has to come straight after the track and before the arrows, the thumb and the grip. At that point the buffer holds only the track there, so nothing that belongs to another part can be darkened, and the parts drawn later cover the edges as they already do. The comment at the top of the file spells out the drawing order, so it has to mention the new step.

A disabled bar must not react, and a bar with an empty thumb span has no page parts to tell apart. The present code already tests exactly that, as !look.enabled || look.thumb.end <= look.thumb.start, but only after the arrows. I need the same answer earlier, so I compute has_thumb once near the top and use it for both the tint and the early return. It is the exact negation of the present condition, so the early return behaves as before.

Hovering is left alone. The arrows and the thumb have hot frames of their own, but a large area that darkens whenever the pointer crosses it would be distracting, and it would change how every bar looks in ordinary use. Requiring look.pressing limits the difference to the moment of the press, and hot values of kNone, the arrows and the thumb produce no page rectangle at all.

Pixel and SetPixel are slower than walking scan lines, but they handle both the 24-bit and the 32-bit format and ignore coordinates outside the bitmap. The loop runs only when a pressed page part is composed, and a bar is narrow: the 16x100 example with the thumb at 40..60 blends 16 by 24, or 384 pixels. That does not justify separate byte handling here.

Callers need no change. The signature and ScrollbarLook stay as they are, and the window code already passes a look to ComposeScrollbar. What still has to be checked is that it sets hot to a page part while the button is held on the track, and that it repaints at press and release. It probably does, since ScrollPartAt yields those codes, but the highlight depends on it.

A test should compose the same bar twice, once with pressing false and once with pressing true, with hot at kPageBack. In the example above, rows 16 to 39 should equal Blend of the dark-shadow colour and the idle pixel at weight 40, while every other row matches the idle bar. The mirrored case for kPageForward should cover rows 60 to 83, and a horizontal bar should do the same along its columns. Two more cases are worth pinning down: a disabled bar and a thumb of 40..40, both pressed on a page part, should come out identical to their unpressed versions.

@@ -2,18 +2,24 @@
  * Composes skin images into a control's off-screen buffer, painting the background first and then
  * the skin parts over it. Each Compose function checks that its skin image and the buffer are
  * non-empty before it paints anything, so a false result leaves the buffer untouched. The scroll
- * bar is built in a fixed order: the track between the arrows, the two arrows, then the thumb and
- * its centred grip, so later parts cover earlier ones.
+ * bar is built in a fixed order: the track between the arrows, the tint of a page part that the
+ * mouse is pressing, the two arrows, then the thumb and its centred grip, so later parts cover
+ * earlier ones.
  */
 #include "skin/apply/skin_control_paint.h"
 
 #include <algorithm>
 
 #include "skin/apply/skin_control_draw.h"
+#include "skin/data/image_utils.h"
 
 namespace kova {
 
 namespace {
+
+// How much of the tint colour goes into a pressed page part of the scroll bar's track, in percent.
+// The rest is the track's own pixel, so the pattern of a skinned track stays recognisable.
+constexpr int kPressedPageTint = 40;
 
 // The parent image is copied from its top-left corner, clipped to the buffer's size, and stretched
 // over the whole buffer. For example, a 60x100 parent behind an 80x24 buffer gives the source
@@ -34,6 +40,37 @@
   // and to 84 gives {0,16,16,84}.
   return vertical ? ImageRect{0, from, buffer.Width(), to}
                   : ImageRect{from, 0, to, buffer.Height()};
+}
+
+// The stretch of track between an arrow and the thumb that the mouse is pressing, or an empty
+// rectangle when no page part is pressed. `arrow` is the painted arrow length and `length` the
+// bar's length along its axis.
+ImageRect PressedPageRect(const TBitmap& buffer, const ScrollbarLook& look, int arrow,
+                          int length) {
+  if (!look.pressing) {
+    return {};
+  }
+  // For example, a vertical 16x100 bar with 16-pixel arrows and the thumb at 40..60 gives
+  // {0,16,16,40} for the back part and {0,60,16,84} for the forward part. A thumb that touches
+  // the arrow leaves an empty or inverted rectangle.
+  switch (look.hot) {
+    case ScrollPart::kPageBack:
+      return AlongAxis(buffer, look.vertical, arrow, std::min(look.thumb.start, length - arrow));
+    case ScrollPart::kPageForward:
+      return AlongAxis(buffer, look.vertical, std::max(look.thumb.end, arrow), length - arrow);
+    default:
+      return {};
+  }
+}
+
+// Mixes `weight` percent of `color` into every pixel of `rect`. An empty or inverted rectangle
+// changes nothing.
+void TintRect(TBitmap& buffer, const ImageRect& rect, TColor color, int weight) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      buffer.SetPixel(x, y, Blend(color, buffer.Pixel(x, y), weight));
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
     return false;
   }
   const int length = look.vertical ? buffer.Height() : buffer.Width();
+  // Only an enabled bar with a non-empty thumb span shows a thumb, and only a thumb divides the
+  // track into page parts.
+  const bool has_thumb = look.enabled && look.thumb.end > look.thumb.start;
   // The painted arrow length comes from the bar's length along its axis, its own arrow size and
   // the height of the parts image.
   const int arrow = PaintedArrowLength(length, look.arrow_size, parts->Map.Height());
@@ -85,6 +125,13 @@
     // Without a track image, the track is filled with the scheme's scroll bar colour.
     FillRect(buffer, track_rect, skin.Color(TShemeColor::csScrollbar));
   }
+  // The track images have no pressed state, so a pressed page part is tinted with the scheme's
+  // dark shadow colour. This happens while the buffer holds only the track there, before the
+  // arrows and the thumb are drawn.
+  if (has_thumb) {
+    TintRect(buffer, PressedPageRect(buffer, look, arrow, length),
+             skin.Color(TShemeColor::csButtonDkshadow), kPressedPageTint);
+  }
 
   const bool first_hot = look.hot == ScrollPart::kFirstArrow;
   const bool second_hot = look.hot == ScrollPart::kSecondArrow;
@@ -97,7 +144,7 @@
                ScrollArrowFrame(look.vertical, true, second_hot && look.pressing, second_hot));
 
   // A disabled bar, or an empty thumb span such as 40..40, stops after the track and the arrows.
-  if (!look.enabled || look.thumb.end <= look.thumb.start) {
+  if (!has_thumb) {
     return true;
   }
   const bool thumb_hot = look.hot == ScrollPart::kThumb;
